The frame tests check that one ghost can be switched off and doubled, but the colour controls go untested. The light is always white, and a ghost's red, green and blue tweaks are always 1. A swapped channel or an ignored colour would pass unnoticed. Please cover colour in the Legacy frames: a coloured light should scale the red, green and blue of the image by its own components, the same colour set on all the drawn ghosts should give the same image, and tinting one ghost should change only that ghost's contribution.

The comment above the tweak test names two relations: switching a ghost off equals the base minus that ghost drawn alone, and doubling it equals the base plus it. Both treat red, green and blue alike. If the renderer mixed up two colour factors or dropped them altogether, these relations would still hold, because every factor involved is the same for all three channels. The same gap exists for the light, whose colour the tests never set to anything but white.

The settings do offer these controls. LightSettings carries a color that defaults to white, and GhostTweaks has red, green and blue next to brightness. The colour transform is documented as producing the XYZ colour whose working RGB is scaled by the given factors, so in the working space I can expect each output channel to be multiplied by its own factor. That makes the expected picture simple arithmetic on a picture the test renders itself, with no stored reference image.

I want one tint shared by both tests, with three different factors, so that exchanging any two channels gives a wrong result. I choose 0.25 for red, 0.5 for green and 1 for blue. The order matters a little. The tint is applied while the light is still XYZ, and saturated blue-green light has a negative red component in the working space. A tint that favoured red could push such a colour to a negative X, and the test would then also depend on how negative light is treated, which is a separate question. Keeping red lowest avoids that.

The fixture needs a small helper, scaled, that multiplies an interleaved image channel by channel. It takes the vector by value and returns it, so the source image stays usable for later comparisons. Index modulo 3 picks the factor, matching the interleaved red, green and blue order in which the images are compared. I keep kTint beside it in the fixture, since only these tests need it.

For the light I render five ghosts in white, then again with light.color set to the tint. A pixel of (0.8, 0.4, 0.2) in white has to become (0.2, 0.2, 0.2). If the colour were ignored, red would stay at 0.8, four times the expected value. If red and blue were exchanged, the pixel would come out as (0.8, 0.2, 0.05). Before comparing, the test requires some light in each channel of the white image, because scaling an empty channel would prove nothing.

The third image in that test puts the same tint on every listed ghost under a white light. It has to match the image under the tinted light, which ties the two controls together and shows that they mean the same thing. I list the ghosts without path 0, the direct light, so its special handling has no part in the comparison.

For a single ghost the expectation is additive, like the existing ones: the image without the ghost plus the ghost alone with its channels scaled. Suppose a pixel is (1, 1, 1) in the base and the ghost alone contributes 0.4 to each channel. Without the ghost it is (0.6, 0.6, 0.6), and with the tint it must be (0.7, 0.8, 1). The doubling check expects (1.4, 1.4, 1.4) there and says nothing about separate channels. Tinting only one ghost also pins down that its tweak does not leak into the others, which tinting the whole image could not show.

I use a tolerance of 0.02 for the new comparisons, the value the tweak test already uses. The tint goes through colour matrices that mix rounded sums, so exact equality would be wrong, while 0.02 is still far below the factors of two and four being tested. The existing checks stay as they are, and the comment over the tweak test gains the third relation so that it describes all of what the test compares.

@@ -207,6 +207,16 @@
                        << " vs " << b[worst];
   }
 
+  // Different in every channel, so that exchanged channels show. Red is the lowest because
+  // saturated blue-green light has a negative red part, which a reddish tint would let dominate.
+  static constexpr std::array<float, 3> kTint{0.25f, 0.5f, 1.0f};
+
+  // The image with its red, green and blue values multiplied by the three factors.
+  static std::vector<float> scaled(std::vector<float> v, const std::array<float, 3>& factors) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] *= factors[i % 3];
+    return v;
+  }
+
   RenderPipelines r;
   // Supplies the lens system that render passes on. Pointing it at another frame does not change
   // the uploaded geometry.
@@ -255,6 +265,25 @@
   RenderSettings dark = traced_frame().settings;
   dark.light.strength = -1.0f;  // clamped to nothing
   EXPECT_EQ(peak(render(dark, traced_frame().setups)), 0.0f);
+}
+
+// The light's colour scales the channels of the image, and the same colour given to every ghost
+// under a white light draws the same image.
+TEST_F(FrameTest, LightColourScalesEachChannel) {
+  GhostSetups setups = lens_setups({3, 10, 20, 45, 60});
+  const std::vector<float> white = render(traced_frame().settings, setups);
+  // Scaling a channel without light would prove nothing.
+  ASSERT_GT(peak(scaled(white, {1.0f, 0.0f, 0.0f})), 0.0f);
+  ASSERT_GT(peak(scaled(white, {0.0f, 1.0f, 0.0f})), 0.0f);
+  ASSERT_GT(peak(scaled(white, {0.0f, 0.0f, 1.0f})), 0.0f);
+  RenderSettings tinted = traced_frame().settings;
+  tinted.light.color = kTint;
+  const std::vector<float> by_light = render(tinted, setups);
+  expect_close(by_light, scaled(white, kTint), 0.02f);
+  for (GhostSetup& s : setups.lens_ghosts) {
+    s.tweaks = GhostTweaks{true, 1, kTint[0], kTint[1], kTint[2], 0, 0};
+  }
+  expect_close(render(traced_frame().settings, setups), by_light, 0.02f);
 }
 
 TEST_F(FrameTest, WorkingSpacesDifferByTheirColourMatrices) {
@@ -363,8 +392,9 @@
 }
 
 // Relies on ghosts being added to the image: switching one off must equal the base minus that
-// ghost drawn alone, and doubling it the base plus it. All the images come from the same upload,
-// so only the setups differ.
+// ghost drawn alone, doubling it the base plus it, and tinting it the image without it plus its
+// own light scaled channel by channel. All the images come from the same upload, so only the
+// setups differ.
 TEST_F(FrameTest, GhostTweaksSwitchOffAndScaleOneGhost) {
   // The first ghost that produced geometry, other than the direct light.
   std::uint64_t id = 0;
@@ -398,6 +428,15 @@
   // keeps the rounding error of the larger sums.
   expect_close(off, expected_off, 0.02f);
   expect_close(doubled, expected_doubled, 0.02f);
+  for (GhostSetup& s : setups.lens_ghosts) {
+    if (s.path_id == id) s.tweaks = GhostTweaks{true, 1, kTint[0], kTint[1], kTint[2], 0, 0};
+  }
+  const std::vector<float> tinted = render(traced_frame().settings, setups);
+  // Only this ghost's light changes colour; the others keep theirs.
+  const std::vector<float> alone_tinted = scaled(alone, kTint);
+  std::vector<float> expected_tinted(expected_off);
+  for (std::size_t i = 0; i < expected_tinted.size(); ++i) expected_tinted[i] += alone_tinted[i];
+  expect_close(tinted, expected_tinted, 0.02f);
 }
 
 // Where the green channel of `with` rises most above `without`, as (column, row from the top).
